The end-to-end tests for a wrapped ring should check more of what a record carries. The test that keeps the watch running compares only pressure, indoor temperature and indoor humidity with the station's memory. The full-ring update test compares slots and time stamps, but no values. A record stored with the wrong outdoor readings, wind, rain or interval would therefore pass both. Both tests should also compare those values for the records the station had completed at the start. A failure should say which slots differ and show the stored value beside the expected one.

The watch test ends with a loop over the stored rows. It decodes the same slot from `start_image` and compares `absolute_pressure`, `indoor_temperature` and `indoor_relative_humidity`. A `HistoryRecord` also carries the sample interval, outdoor humidity and temperature, average and gust wind, wind direction, total rain and a status byte, and none of those is looked at. The full-ring update test stops after `check_against_truth`, which only matches slots and time stamps, so it says nothing about values.

Take a record in slot 1500 whose image holds outdoor humidity 87 and whose row says 78, with the indoor values right. Under the present loop the three comparisons agree, `differ` stays 0 and the test passes. With the wider comparison `differ` becomes 1 and the message reads "slot 1500: 78 for 87". The present failure output gives only a count, which tells whoever investigates neither the slot nor the field.

Both tests need the same comparison, so I put it in the `ConsoleTimingE2e` fixture as `check_values` instead of copying the loop. `WrappedRingWatch` derives from that fixture and the full-ring test uses it directly. It returns a small struct with the number compared, the number that differ and the first few problems. That is the shape `TruthCheck` already has, so the calling tests read the same way.

The expected side is text, built by `stored_form` from a decoded record, and `VALUE_COLUMNS` selects the matching columns in the same order. `PgClient::rows` gives strings and reads a null as "NULL", so comparing text handles missing outdoor values without a special case in the loop. The alternative is a longer chain of `std::stoi` comparisons, but `std::stoi` throws on "NULL", and the chain cannot easily report which value was wrong.

The conversions follow what the store's test data already does for a row that must equal the store's own. Temperatures, pressure and wind are tenths, rain is 0.3 mm a count, outdoor values are null when `STATUS_NO_SENSOR_DATA` is set, and a wind code without a compass point is stored as "INV". Scaling back and rounding removes the single-precision noise: a temperature of -123 is stored as -12.3 and comes back as -123, and a rain count of 1234 is stored as 370.2 and comes back as 1234. Casting the direction to text also strips padding if the column has a fixed width.

The live slot needs care. In the watch test, slot 1000 is live at the start and completes soon after, and the present loop includes it because its cut-off is `started_ms` plus 40 seconds. The image holds that record unfinished: `wrapped_station` leaves its `live_minutes` at 0, whereas a completed one-minute record has 1. Comparing its interval would fail on a correct program, and its wind and rain may probably still move as well. So for that slot I compare only the three indoor values, which is what the test checks there today, and for every other slot I compare all eleven.

The full-ring test does not ask for still weather, so even the indoor values of slot 1000 may change before it completes. There I pass `run.started_ms` as the cut-off. The station starts 50 seconds into its minute, so the record before the live one is stamped well before the start and the live one some 10 seconds after it. The stamp tolerance of 2500 ms cannot carry either across that line, so the live record is simply not compared in this test.

A value check that compares no rows would pass silently, so the number compared has to be pinned too. In the watch test I keep the exact 4078. In the full-ring test the number stored beyond the held records depends on how long the run lasts. I therefore require that the records compared plus the completions the station logged are at least the records stored. This follows from the checks just above it: every stored record matches a true completion once, and one stamped after the start can only match a logged completion.

There is some risk that the stricter comparison meets a conversion I have read wrongly, most likely in the rain or direction column. The SQL in the store's test data says its values are converted as the store converts them, so I rely on it. I leave `invalid_data` out, because the outdoor nulls already show whether the sensor flag was honoured.

For the slot address I use `ring_slot_address` instead of spelling out `0x100 + 16 * slot` again, since `memory_view.h` is already included. I include `model/history_record.h` directly, because the tests now name its status constants and its compass function. The comment above the full-ring test needs to mention the values. What remains for a run to confirm is that both programs pass the watch test and the update passes the full-ring one with all the values compared.

@@ -16,6 +16,7 @@
 
 #include "daemon_fixture.h"
 #include "memory_view.h"
+#include "model/history_record.h"
 
 namespace {
 
@@ -34,6 +35,26 @@
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The values of a stored record, in the units the station counts in; the indoor ones come first.
+const char* const VALUE_COLUMNS =
+    "round(s.absolute_pressure * 10)::int, round(s.indoor_temperature * 10)::int, s.indoor_relative_humidity::int, "
+    "q.sample_interval::int, s.relative_humidity::int, round(s.temperature * 10)::int, "
+    "round(s.average_wind_speed * 10)::int, round(s.gust_wind_speed * 10)::int, round(q.total_rain / 0.3)::int, "
+    "q.rain_overflow::int, q.wind_direction::text";
+constexpr size_t INDOOR_VALUES = 3;
+
+// What VALUE_COLUMNS reads for r once it is stored.
+std::vector<std::string> stored_form(const HistoryRecord& r) {
+  const bool no_outdoor = r.status & STATUS_NO_SENSOR_DATA;
+  auto outdoor = [&](int value) { return no_outdoor ? std::string("NULL") : std::to_string(value); };
+  const char* compass = compass_point_name(r.wind_direction);
+  return {std::to_string(r.absolute_pressure), std::to_string(r.indoor_temperature),
+          std::to_string(r.indoor_relative_humidity), std::to_string(r.sample_time),
+          outdoor(r.outdoor_relative_humidity), outdoor(r.outdoor_temperature),
+          outdoor(r.average_wind_speed), outdoor(r.gust_wind_speed), std::to_string(r.total_rain),
+          (r.status & STATUS_RAINFALL_OVERFLOW) ? "1" : "0", compass ? compass : "INV"};
 }
 
 class ConsoleTimingE2e : public DaemonE2e {
@@ -65,6 +86,32 @@
     EXPECT_TRUE(check.clean()) << program << "\n" << check.problems;
     EXPECT_EQ(check.matched, records.size()) << program;
     EXPECT_LE(check.worst_error_ms, TOLERANCE_MS) << program;
+  }
+
+  struct ValueCheck {
+    size_t compared = 0, differ = 0;
+    std::string problems;  // the first few records that differ, one a line: stored for held
+  };
+  // Compares each record stamped before before_ms with what its slot holds in start_image. The
+  // record in live_slot was unfinished there: only its indoor values are compared.
+  ValueCheck check_values(const std::vector<uint8_t>& start_image, int live_slot, int64_t before_ms) const {
+    ValueCheck check;
+    for (const auto& row : client_->rows(
+             std::string("select q.record_number, extract(epoch from s.time_stamp)::bigint, ") + VALUE_COLUMNS +
+             " from sample s join qm4270_sample q using (sample_id)")) {
+      if (std::stoll(row[1]) * 1000 >= before_ms) continue;
+      const int slot = std::stoi(row[0]);
+      const std::vector<std::string> held =
+          stored_form(history_decode_record(start_image.data() + ring_slot_address(slot)));
+      const size_t count = slot == live_slot ? INDOOR_VALUES : held.size();
+      std::string faults;
+      for (size_t i = 0; i < count; ++i) {
+        if (row[i + 2] != held[i]) faults += " " + row[i + 2] + " for " + held[i];
+      }
+      ++check.compared;
+      if (!faults.empty() && ++check.differ <= 5) check.problems += "slot " + std::to_string(slot) + ":" + faults + "\n";
+    }
+    return check;
   }
 
   int64_t anchor_ms_ = 0;
@@ -123,7 +170,8 @@
                          });
 
 // A full ring after the synchronisation: the download pauses across every busy window it meets
-// and stores every record at its true time; the pauses cost station time, never exchanges.
+// and stores every record at its true time, those the station held at the start with their own
+// values; the pauses cost station time, never exchanges.
 TEST_F(ConsoleTimingE2e, FullRingUpdateKeepsOffTheBusyWindowsAfterTheSynchronisation) {
   const std::vector<uint8_t> start_image = make_test_image(wrapped_station(1000, 1));
   ProgramRun update;
@@ -159,6 +207,10 @@
   const TruthCheck check = check_against_truth(records, truth, 0, TOLERANCE_MS);
   EXPECT_TRUE(check.clean()) << check.problems;
   EXPECT_EQ(check.matched, records.size());
+  const ValueCheck values = check_values(start_image, 1000, run.started_ms);
+  EXPECT_EQ(values.differ, 0u) << values.problems;
+  // Whatever else is stored was completed, and logged, after the start.
+  EXPECT_GE(values.compared + run.completions.size(), records.size());
 }
 
 // A sensor that delivers nothing new (every receive still) keeps the watch before a full-ring
@@ -208,23 +260,10 @@
   EXPECT_TRUE(check.clean()) << check.problems;
   EXPECT_GE(check.matched, held);
   // Each record stamped as one the station held at the start carries that record's values.
-  size_t compared = 0, differ = 0;
-  for (const auto& row : client_->rows(
-           "select q.record_number, extract(epoch from s.time_stamp)::bigint, round(s.absolute_pressure * 10)::int, "
-           "round(s.indoor_temperature * 10)::int, s.indoor_relative_humidity from sample s join qm4270_sample q "
-           "using (sample_id)")) {
-    if (std::stoll(row[1]) * 1000 >= runs[0].started_ms + 40'000) continue;
-    const int slot = std::stoi(row[0]);
-    const HistoryRecord held_record = history_decode_record(start_image.data() + 0x100 + 16 * slot);
-    ++compared;
-    if (std::stoi(row[2]) != held_record.absolute_pressure || std::stoi(row[3]) != held_record.indoor_temperature ||
-        std::stoi(row[4]) != held_record.indoor_relative_humidity) {
-      ++differ;
-    }
-  }
+  const ValueCheck values = check_values(start_image, shape.live_record, runs[0].started_ms + 40'000);
   // 1003 to 1000: the stored ones, and the live record the synchronisation saw complete.
-  EXPECT_EQ(compared, 4078u);
-  EXPECT_EQ(differ, 0u);
+  EXPECT_EQ(values.compared, 4078u);
+  EXPECT_EQ(values.differ, 0u) << values.problems;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WrappedRingWatch, ::testing::Values(false, true),
